The recording fake for the system volume is too lenient on the mixer side. It accepts a handle that was never opened or is already closed, a line or control id it never gave out, a control type other than volume, and a device number past the last mixer. It even finds an output line when there are no mixers. Player code with such a mistake passes its tests and fails on a real system. The fake should refuse these calls, leaving the output arguments and the stored master value untouched. Scripted failure results and the recorded call texts must stay as they are.

The fake's mixer calls log their arguments and then mostly ignore them. mixerGetLineControls looks only at lineControlsResult, and mixerGetControlDetails looks only at controlDetailsResult. mixerSetControlDetails looks at nothing: its comment says that it succeeds even for a handle never opened, and it stores the value whatever handle and control id it receives. A test therefore proves that the player made some sequence of calls, but not that the calls belong together.

This matters because the mixer interface is a chain. mixerOpen gives a handle, mixerGetLineInfo gives a line id, mixerGetLineControls takes both and gives a control, and the value calls take the handle and the id of that control. The typical mistakes are a dropped or swapped link, such as using a handle after closing it or passing the line id where the control id belongs. On the present lines both of these mistakes still report success, and the write still changes masterValue.

A use after close shows the problem with numbers. With the default script, mixerOpen for device 0 hands out handle 1. Suppose the code closes that handle and then calls mixerSetControlDetails with handle 1, control 7 and value 100. Today the result is 0 and masterValue becomes 100, so an assertion on the final volume passes. With the check in place the call returns 1, masterValue stays at its default of 32768, and the same assertion fails, as it should.

The second example is a wrong line id. The default lineId is 0xFFFF0000 and the default masterControl is {7, 0, 65535}. A call to mixerGetLineControls on open handle 1 with id 0 and the volume type currently returns 0 and copies that control out, although the fake never gave out a line 0. Under the new rule it returns 1 and the caller's MixerControl keeps its own contents. With id 0xFFFF0000 the call still returns 0 and delivers control 7.

I need a clear order between the scripted results and the new checks. A test that sets lineControlsResult to some nonzero number wants exactly that number back, so the scripted failure has to win even when the arguments are wrong too. Only when the script says success do the arguments decide. I put this rule into one small function, answer, which takes the scripted result and a bool, so that the calls cannot drift apart in how they combine the two.

mixerOpen already follows that order: a nonzero openResult comes back as it is, and having no mixers gives 1. Its gap is that it ignores which device is asked for. The condition device < mixerDevices closes the gap and also covers the case without mixers, because no unsigned number is below 0. With one mixer, device 0 opens as before, while device 1, which opens today, is refused with 1. A refused open takes no number from nextHandle_ and records nothing in openHandles, just as a failed open does now.

mixerGetLineInfo takes no handle, so the only thing to check is whether there is a mixer to ask. Today it reports lineId even when mixerDevices is 0, which describes a system that cannot exist. I make it answer 1 in that case and leave id untouched. Player code probably asks mixerGetNumDevs first and stops there, in which case it never notices the difference.

For the value calls, reading and writing need the same two facts: the handle is open, and the control id is the one in masterControl. I express that once as hasControl, built on isOpen. Both are free functions that take the fake by const reference, because openHandles and masterControl are public fields, and private members would mean changing the class declaration for no gain. isOpen searches openHandles directly, so there is no second record of open handles to keep in step.

I considered aborting or throwing on a bad argument, which would be louder. However, the layer reports trouble through int results, and the player has to cope with a nonzero result anyway, so a refusal exercises the path that a real system would take. I also considered logging the refusal as an extra entry, but tests compare the recorded calls, and an additional text in calls could upset them. The log call stays first in each function, so a refused call is still recorded with its usual text. The refusal value is 1, which is what mixerOpen already returns without mixers.

Two things I deliberately leave as they are. controlDetailsResult keeps scripting reads and does not start to affect writes, because a test that makes reads fail may still expect its write to land. A value outside dwMinimum and dwMaximum is still stored, since a test sees the wrong number directly in masterValue and in the recorded call. Comparing with the script's current fields also means that a test which changes masterControl halfway changes which control id is valid, and that matches how the other fields work.

The risk lies with tests that pass today only because of the leniency. The wave volume tests filter for waveOutGetVolume and waveOutSetVolume, and those calls do not go through the new checks. Tests of the master volume should keep passing as long as the player hands back the handle and ids it received, which it probably does, but that still has to be checked. The comment at the top and the one in mixerSetControlDetails must change as well, because the latter promises success for any handle.

A test of the fake itself should pin down each refusal with a result of 1 and an untouched output: a handle never opened, a closed handle, a wrong line id, a wrong control type, a wrong control id, a device equal to mixerDevices, and line info without mixers. For writes it should also confirm that masterValue is unchanged. It should then run the proper chain from open to close, write a value and read it back. One further case should set a scripted failure other than 1 together with a bad handle and expect the scripted number.

@@ -1,7 +1,9 @@
 /*
  * Fake system-volume calls: each first logs its name and arguments, then answers from the public
  * scripted fields; setters write back into those fields, and open mixer handles are tracked so
- * that a test sees any left unclosed.
+ * that a test sees any left unclosed. The mixer calls refuse a device, handle, line or control
+ * that the scripted mixer does not have, so code that mixes them up fails here as it would on a
+ * real system.
  */
 #include "recording_system_volume.h"
 
@@ -16,6 +18,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+// The result of a mixer call: a scripted failure comes back as it is, whatever the arguments;
+// otherwise the call succeeds if its arguments are valid and is refused with 1 if not.
+int answer(int scriptedResult, bool valid) {
+    if (scriptedResult != 0) return scriptedResult;
+    return valid ? 0 : 1;
+}
+// False for a handle never handed out and for one already closed.
+bool isOpen(const RecordingSystemVolume &fake, MixerHandle handle) {
+    const auto &open = fake.openHandles;
+    return std::find(open.begin(), open.end(), handle) != open.end();
+}
+// The scripted mixer has a single control, the master volume, reached through any open handle.
+bool hasControl(const RecordingSystemVolume &fake, MixerHandle handle, uint32_t controlId) {
+    return isOpen(fake, handle) && controlId == fake.masterControl.dwControlID;
 }
 // The first successful mixerOpen prints as h1.
 std::string handleText(MixerHandle handle) {
@@ -74,9 +91,10 @@
 
 int RecordingSystemVolume::mixerOpen(MixerHandle &handle, unsigned device) {
     log("mixerOpen", {std::to_string(device)});
-    // A nonzero openResult is returned as it is, and no mixers gives 1; successful opens hand out
+    // Devices count from 0, so with no mixers any device is refused; successful opens hand out
     // 1, 2, 3 in order and record each as open.
-    if (!mixerDevices || openResult != 0) return openResult ? openResult : 1;
+    const int result = answer(openResult, device < mixerDevices);
+    if (result != 0) return result;
     handle = nextHandle_++;
     openHandles.push_back(handle);
     return 0;
@@ -84,33 +102,45 @@
 
 int RecordingSystemVolume::mixerGetLineInfo(uint32_t &id) {
     log("mixerGetLineInfo", {});
-    if (lineInfoResult == 0) id = lineId;
-    return lineInfoResult;
+    // This call takes no handle; all it needs is a mixer to ask.
+    const int result = answer(lineInfoResult, mixerDevices != 0);
+    // On a nonzero result the out-parameter stays untouched.
+    if (result == 0) id = lineId;
+    return result;
 }
 
 int RecordingSystemVolume::mixerGetLineControls(MixerHandle handle, uint32_t id,
                                                 uint32_t controlType, MixerControl &control) {
     log("mixerGetLineControls", {handleText(handle), std::to_string(id), hex(controlType)});
+    // Only the line that mixerGetLineInfo reports exists, and its one control is a volume.
+    const bool valid = isOpen(*this, handle) && id == lineId &&
+                       controlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    const int result = answer(lineControlsResult, valid);
     // On a nonzero result the out-parameter stays untouched.
-    if (lineControlsResult == 0) control = masterControl;
-    return lineControlsResult;
+    if (result == 0) control = masterControl;
+    return result;
 }
 
 int RecordingSystemVolume::mixerGetControlDetails(MixerHandle handle, uint32_t controlId,
                                                   uint32_t &value) {
     log("mixerGetControlDetails", {handleText(handle), std::to_string(controlId)});
-    if (controlDetailsResult == 0) value = masterValue;
-    return controlDetailsResult;
+    const int result = answer(controlDetailsResult, hasControl(*this, handle, controlId));
+    // On a nonzero result the out-parameter stays untouched.
+    if (result == 0) value = masterValue;
+    return result;
 }
 
 int RecordingSystemVolume::mixerSetControlDetails(MixerHandle handle, uint32_t controlId,
                                                   uint32_t value) {
     log("mixerSetControlDetails",
         {handleText(handle), std::to_string(controlId), std::to_string(value)});
-    // Always succeeds, even for a handle never opened, and a later mixerGetControlDetails reads
-    // the value written.
-    masterValue = value;
-    return 0;
+    // No field scripts a failed write (controlDetailsResult is for reads), so the arguments alone
+    // decide.
+    const int result = answer(0, hasControl(*this, handle, controlId));
+    // A refused write leaves masterValue alone; after an accepted one, a later
+    // mixerGetControlDetails reads the value written.
+    if (result == 0) masterValue = value;
+    return result;
 }
 
 int RecordingSystemVolume::mixerClose(MixerHandle handle) {
